Each command builder in RemoteFrames.cpp assembles its payload by hand: the tag, the unused-letter byte 0xFF, the casts for signed fields, the closing 0x0D 0x00 and the wrapping call are spelled out again in every one. A builder that forgets the closing pair or picks the wrong width still compiles, and the field order is hard to compare with the reply. Rework the builders that send values so that each states its type, tag and fields compactly and the closing is handled in one place. The public functions and every byte they send must stay the same.

The builders for commands with values all follow the same routine. They declare a `Bytes payload`, write the tag with `appendText`, push the fields one statement at a time, call `appendClosing` and return `commandFrame` with a type letter. Thirteen functions do this, from `buildDesignTop` to `buildRepeatSet`, with `directMove` among them. Only the fields in the middle differ, and they are the part a reader cares about.

The repetition carries a real risk. `appendClosing` is a separate statement, so a builder that leaves it out still compiles and still returns a frame with a length field. That length would match the short payload, so nothing in the frame would look inconsistent except the absent end mark. The same holds for the 0xFF that fills an unused third letter, which is pushed as a bare byte after tags such as "FC", "PN" and "PF".

The signed fields are the second awkward point. `buildOffsetSet`, `buildAdjustSet`, `buildRepeatSet` and `buildFrameOutSet` cast every `std::int16_t` to `std::uint16_t` before `le::append16`, and `directMove` casts its stitch to `std::uint32_t`. The casts are correct, but they hide the width and sign of the field behind noise. The parsers read their fields through `FrameView` calls such as `s16` and `u8`, so the two directions of one setting currently look unrelated.

I want a small class, private to this file, that holds the type letter and the payload. I call it `CommandWriter`. Its constructor takes the type and the tag, one call adds one field, and `frame()` appends the closing pair and hands the payload to `commandFrame`. Each field call returns the writer, so a short command fits in a single expression.

The integer calls take the names `FrameView` uses: `u8`, `s8`, `u16`, `s16` and `s32`. A setting is then written in the same vocabulary its reply is read in, and the offset command becomes a slash, an `s16`, a slash and an `s16`. The tag can likewise be written as "PN\xFF", which is the form the parsers pass to `FrameView::is`.

I considered a variadic function that takes all the fields and picks each width from the argument's type. It would be shorter still, but a plain literal such as 1 is an `int`, and the fixed last field of `directMove` would then silently go out as four bytes instead of two. In a wire format I prefer the width to stand at the call. A lighter alternative is to let `commandFrame` add the closing itself, but that leaves the casts and the separately pushed 0xFF where they are.

The low-level helpers stay as they are, and the writer calls them. `entries` forwards to `appendEntries`, so the comment in `buildNeedleSet` that names this function remains true. That builder still passes `entries.size()` as the count and still sends `changeCount` as given. `buildFrameOutSet` keeps its loop, because deciding how many entries to copy and how many have a needle is its own rule and not a matter of writing bytes.

Take `buildOffsetSet(-15, 0)`. The present lines produce the payload 'P' 'O' 'F' '/' 0xF1 0xFF '/' 0x00 0x00 0x0D 0x00, which is 11 bytes. With the six leading zeros, three start bytes, type letter and two-byte length that makes 23 bytes. Under the new lines `s16(-15)` converts to the same unsigned value and appends the same 0xF1 0xFF, and `frame()` adds the same closing pair, so the result is again those 23 bytes.

The pattern command deserves a closer look, because its name field is built in a new way. Today a loop runs over eight positions and takes either the name's byte or a blank. I replace it with a string cut to at most eight bytes by `substr(0, 8)` and then resized to eight with blanks. For Rename, number 7 and "ABC", both ways give 'P' 'P' 'P' 0x03 0x07 0x00, then "ABC" and five blanks, then 0x00 0x0D 0x00. A name of ten bytes loses its last two in both, and an empty name becomes eight blanks in both.

`buildFramePosition` chooses its tag in a switch. I keep the switch but let it set a `std::string_view`, and the command is built once after it. A value outside the enum appends no tag today, so its payload is just the slash and the closing pair. An empty `std::string_view` gives the same payload, so even that odd case does not move.

`buildLetters` has more structure than the others. The checks for empty and overlong text run first and still return an empty buffer. The four zero bytes after the area limit go out through `bytes`, and the zero byte after the letters is still written before the closing pair. Padding is applied to the finished frame, as now, so the length field does not count it. I write this one as a few statements on a named writer, because a single chain would be too long to read.

One property of the writer needs stating in its comment: `frame()` appends to the payload it holds, so calling it twice would add a second closing pair. Each builder calls it exactly once, as its last step on the writer. Copying the payload just to make a second call harmless would be extra work for a use that does not exist. The description at the top of the file also has to change, since it says that every builder makes its own payload and wraps it with `commandFrame`.

Callers are not affected. The dialogs, the colour-change lists and the serial remote-mode command go through the public functions, whose names, parameters and return types remain. The class lives in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin whole byte sequences and not only sizes, because a swapped field or a wrong sign keeps the size. `buildAdjustSet({100, 150, -359, -5, 5})` is a good case: after "PAA" it must give 0x64 0x00 0x96 0x00 0x99 0xFE 0xFB 0x05 and then 0x0D 0x00, which covers positive and negative words and the signed single byte. I would add a short and an overlong pattern name, each of the three frame-position tags, and letters in both the exact and the padded size. Those expectations hold for the present lines as well, so they can be checked before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte buffers the PC sends to a machine in remote operation and reads the machine's
- * replies into plain values. Every builder puts its fields into a payload that ends with 0x0D 0x00
- * and wraps it with commandFrame, which adds the six leading zero bytes, the start bytes, the type
- * letter and the payload length. Every parser first cuts the received frame with replyData and
+ * replies into plain values. A command with values is written with CommandWriter: it takes the type
+ * letter and the tag, then the fields in frame order, ends the payload with 0x0D 0x00 and wraps it
+ * with commandFrame, which adds the six leading zero bytes, the start bytes, the type letter and
+ * the payload length. Every parser first cuts the received frame with replyData and
  * checks its type letter and tag with FrameView::is. It then reads fields at fixed frame offsets,
  * refusing the frame when a field is missing or a minimum size is not met. The pattern-line
  * helpers at the end turn parsed pattern lists into the machine window's designLine text.
@@ -55,6 +56,53 @@
     out.push_back(entry.flagsByte);
   }
 }
+
+// One command in the making: type and tag first, then one call per field in frame order, and
+// frame() at the end. The integer calls are named as FrameView's reads are, so a setting is
+// written in the same terms as its reply is read.
+class CommandWriter {
+ public:
+  // The tag opens the payload; 0xFF stands for an unused letter, as in FrameView::is.
+  CommandWriter(char type, std::string_view tag) : type_(type) { appendText(payload_, tag); }
+
+  CommandWriter& u8(std::uint8_t value) {
+    le::append8(payload_, value);
+    return *this;
+  }
+  CommandWriter& u16(std::uint16_t value) {
+    le::append16(payload_, value);
+    return *this;
+  }
+  // Signed values go out in two's complement.
+  CommandWriter& s8(std::int8_t value) { return u8(static_cast<std::uint8_t>(value)); }
+  CommandWriter& s16(std::int16_t value) { return u16(static_cast<std::uint16_t>(value)); }
+  CommandWriter& s32(std::int32_t value) {
+    le::append32(payload_, static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  CommandWriter& text(std::string_view value) {
+    appendText(payload_, value);
+    return *this;
+  }
+  CommandWriter& bytes(ByteView values) {
+    payload_.insert(payload_.end(), values.begin(), values.end());
+    return *this;
+  }
+  CommandWriter& entries(const std::vector<ColorChangeEntry>& list, std::size_t count) {
+    appendEntries(payload_, list, count);
+    return *this;
+  }
+
+  // The whole sent buffer. Call it once, after the last field: it adds the closing pair.
+  Bytes frame() {
+    appendClosing(payload_);
+    return commandFrame(type_, payload_);
+  }
+
+ private:
+  char type_;
+  Bytes payload_;
+};
 
 // Reads at most wanted pairs, never more than 250, and never past the end of the data held from
 // offset.
@@ -99,24 +147,13 @@
 }
 
 Bytes buildDesignTop(bool on) {
-  Bytes payload;
-  appendText(payload, "DT");
-  payload.push_back(on ? 'Y' : 'N');
-  appendClosing(payload);
-  return commandFrame('O', payload);
+  return CommandWriter('O', "DT").u8(on ? 'Y' : 'N').frame();
 }
 
 // The payload is 8 bytes: "FC", 0xFF, '/', the letter, the value and the closing pair, which makes
 // 20 bytes sent.
 Bytes buildCreateOption(char letter, std::uint8_t value) {
-  Bytes payload;
-  appendText(payload, "FC");
-  payload.push_back(0xFF);
-  payload.push_back('/');
-  payload.push_back(static_cast<std::uint8_t>(letter));
-  payload.push_back(value);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "FC\xFF").u8('/').u8(static_cast<std::uint8_t>(letter)).u8(value).frame();
 }
 
 // The same option frame, with letter 'Z' and value 0.
@@ -125,25 +162,15 @@
 // The payload is "RCR", the 25 option bytes and the closing pair, 30 bytes in all, which gives 42
 // sent.
 Bytes buildCreateDefaults(const CreateOptionBytes& options) {
-  Bytes payload;
-  appendText(payload, "RCR");
-  payload.insert(payload.end(), options.begin(), options.end());
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "RCR").bytes(options).frame();
 }
 
 // The payload is 2 + 1 + 1 + 500 + 2 = 506 bytes, so 518 are sent; changeCount is sent as given,
 // even if it names more entries than the list holds.
 Bytes buildNeedleSet(std::uint8_t changeCount, const std::vector<ColorChangeEntry>& entries) {
-  Bytes payload;
-  appendText(payload, "PN");
-  payload.push_back(0xFF);
-  payload.push_back(changeCount);
   // The count is the whole list, so appendEntries writes the first 250 entries and drops any
   // beyond.
-  appendEntries(payload, entries, entries.size());
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "PN\xFF").u8(changeCount).entries(entries, entries.size()).frame();
 }
 
 Bytes buildFrameOutSet(std::int16_t x, std::int16_t y, const std::vector<ColorChangeEntry>& entries) {
@@ -156,18 +183,9 @@
     if (entries[copied].needle() != 0) ++withNeedle;
     ++copied;
   }
-  Bytes payload;
-  appendText(payload, "PF");
-  payload.push_back(0xFF);
-  payload.push_back('/');
-  le::append16(payload, static_cast<std::uint16_t>(x));
-  payload.push_back('/');
-  le::append16(payload, static_cast<std::uint16_t>(y));
-  payload.push_back('/');
-  payload.push_back(withNeedle);
-  appendEntries(payload, entries, copied);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  CommandWriter command('M', "PF\xFF");
+  command.u8('/').s16(x).u8('/').s16(y).u8('/').u8(withNeedle);
+  return command.entries(entries, copied).frame();
 }
 
 // The exact frame is 29 + n bytes: the payload is 17 bytes of fixed fields and closing, plus n
@@ -178,21 +196,11 @@
   constexpr std::size_t SentSize = 44;
   // An empty or too long text gives an empty buffer, not a frame.
   if (letters.empty() || letters.size() > MaximumLetters) return {};
-  Bytes payload;
-  appendText(payload, "LS");
-  payload.push_back(0xFF);
-  payload.push_back('Y');
-  payload.push_back(0x00);
-  payload.push_back(style);
-  payload.push_back(size);
-  payload.push_back(static_cast<std::uint8_t>(letters.size()));
-  le::append16(payload, areaLimit);
-  payload.insert(payload.end(), 4, 0x00);
-  appendText(payload, letters);
+  CommandWriter command('M', "LS\xFF");
+  command.u8('Y').u8(0x00).u8(style).u8(size).u8(static_cast<std::uint8_t>(letters.size()));
+  command.u16(areaLimit).bytes(Bytes(4, 0x00)).text(letters);
   // A zero byte follows the letters, ahead of the closing pair.
-  payload.push_back(0x00);
-  appendClosing(payload);
-  Bytes frame = commandFrame('M', payload);
+  Bytes frame = command.u8(0x00).frame();
   // Padding only grows the frame: "AB" gives 31 bytes, which become 44 after 13 zero bytes; 15
   // letters already make 44.
   if (frameSize == LetterFrameSize::Padded) frame.resize(SentSize, 0x00);
@@ -204,17 +212,7 @@
 // The payload is 16 bytes: a 4-byte stitch, a 2-byte change, a fixed 2-byte 1 and the separators,
 // so 28 bytes are sent.
 Bytes directMove(std::int32_t stitch, std::uint16_t change) {
-  Bytes payload;
-  appendText(payload, "FD");
-  payload.push_back(0xFF);
-  payload.push_back('/');
-  le::append32(payload, static_cast<std::uint32_t>(stitch));
-  payload.push_back('/');
-  le::append16(payload, change);
-  payload.push_back('/');
-  le::append16(payload, 1);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "FD\xFF").u8('/').s32(stitch).u8('/').u16(change).u8('/').u16(1).frame();
 }
 
 }  // namespace
@@ -226,77 +224,47 @@
 
 // Three letters, '/' and the closing pair make 6 payload bytes, so 18 bytes are sent.
 Bytes buildFramePosition(FramePosition command) {
-  Bytes payload;
+  std::string_view tag;
   switch (command) {
-    case FramePosition::Entry: appendText(payload, "FFE"); break;
-    case FramePosition::Return: appendText(payload, "FFP"); break;
-    case FramePosition::Repair: appendText(payload, "FFR"); break;
-  }
-  payload.push_back('/');
-  appendClosing(payload);
-  return commandFrame('M', payload);
+    case FramePosition::Entry: tag = "FFE"; break;
+    case FramePosition::Return: tag = "FFP"; break;
+    case FramePosition::Repair: tag = "FFR"; break;
+  }
+  return CommandWriter('M', tag).u8('/').frame();
 }
 
 Bytes buildPatternOperation(PatternOperation operation, std::uint16_t number, std::string_view name) {
-  Bytes payload;
-  appendText(payload, "PPP");
-  payload.push_back(static_cast<std::uint8_t>(operation));
-  le::append16(payload, number);
   // A name is cut at 8 bytes or filled with blanks, so "ABC" goes out as "ABC" followed by five
   // blanks.
-  for (std::size_t i = 0; i < 8; ++i) payload.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-  payload.push_back(0x00);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  std::string nameField(name.substr(0, 8));
+  nameField.resize(8, ' ');
+  CommandWriter command('M', "PPP");
+  command.u8(static_cast<std::uint8_t>(operation)).u16(number).text(nameField).u8(0x00);
+  return command.frame();
 }
 
 // Negative values go out in two's complement, low byte first: an X of -15 is sent as 0xF1 0xFF.
 Bytes buildOffsetSet(std::int16_t x, std::int16_t y) {
-  Bytes payload;
-  appendText(payload, "POF");
-  payload.push_back('/');
-  le::append16(payload, static_cast<std::uint16_t>(x));
-  payload.push_back('/');
-  le::append16(payload, static_cast<std::uint16_t>(y));
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "POF").u8('/').s16(x).u8('/').s16(y).frame();
 }
 
 // The width is narrowed to one byte, so a width of -5 is sent as 0xFB.
 Bytes buildAdjustSet(const AdjustData& adjust) {
-  Bytes payload;
-  appendText(payload, "PAA");
-  le::append16(payload, static_cast<std::uint16_t>(adjust.xScale));
-  le::append16(payload, static_cast<std::uint16_t>(adjust.yScale));
-  le::append16(payload, static_cast<std::uint16_t>(adjust.angle));
-  payload.push_back(static_cast<std::uint8_t>(adjust.width));
-  payload.push_back(adjust.conversion);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  CommandWriter command('M', "PAA");
+  command.s16(adjust.xScale).s16(adjust.yScale).s16(adjust.angle).s8(adjust.width).u8(adjust.conversion);
+  return command.frame();
 }
 
 Bytes buildOriginSet(bool on) { return buildOriginSetCode(on ? OriginOnCode : OriginOffCode); }
 
 Bytes buildOriginSetCode(std::uint8_t code) {
-  Bytes payload;
-  appendText(payload, "PO");
-  payload.push_back(0xFF);
-  payload.push_back('/');
-  payload.push_back(code);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  return CommandWriter('M', "PO\xFF").u8('/').u8(code).frame();
 }
 
 Bytes buildRepeatSet(const RepeatData& repeat) {
-  Bytes payload;
-  appendText(payload, "PKA");
-  payload.push_back(repeat.piecesX);
-  payload.push_back(repeat.piecesY);
-  le::append16(payload, static_cast<std::uint16_t>(repeat.spaceX));
-  le::append16(payload, static_cast<std::uint16_t>(repeat.spaceY));
-  payload.push_back(repeat.priority);
-  appendClosing(payload);
-  return commandFrame('M', payload);
+  CommandWriter command('M', "PKA");
+  command.u8(repeat.piecesX).u8(repeat.piecesY).s16(repeat.spaceX).s16(repeat.spaceY).u8(repeat.priority);
+  return command.frame();
 }
 
 // 0 and 1 map to the letters; any other value, including 'x' or 'y' itself, passes through
